Mistakes in the parameter name table behind ParamConstClass go unreported. An entry with a stray space or other odd character becomes an attribute that callers cannot reach with a dot. An entry listed twice just sets the same attribute again, which can hide that another name was overwritten by mistake. Both slips compile and import without complaint, and only show up later as an AttributeError in user code. Building the module should fail with a clear message in either case. The class as users see it today must stay the same.

Each string in kParamNames is used twice by the loop in init_paramconst, once as the attribute name and once as the attribute value. Nothing looks at the strings before that. Python's setattr on a class accepts any text, so the loop turns whatever the table holds into an attribute. The comment above the table even says that a duplicate would only set the same attribute again. That is true, but it also means that a slip made while typing an entry produces no error at build time or at import.

Two kinds of slip concern me. If "MIPGap" is typed as "MIPGap " with a trailing space, the class today gets an attribute whose name ends in a space. ParamConstClass.MIPGap then raises AttributeError, although the import succeeds. If "MemLimit" is mistyped as a second "Cutoff", the loop sets Cutoff twice and MemLimit is absent, again without complaint. In both cases the first person to notice is a user, and the AttributeError says nothing about the table as the cause.

The table is a fixed list of literals, so the compiler can judge it. I prefer that to a test inside the loop, because an exception at import would reach users after a bad module has already been built, while a static_assert stops the build itself. It also costs nothing at import. The table is currently const but not constexpr, and an array of const pointers cannot be read in a constant expression, so it has to become constexpr. The range-based loop reads it exactly as before, and the elements keep the type const char *const.

The first check, first_malformed, requires an ASCII letter followed by ASCII letters and digits. Digits have to be allowed after the first character, since names such as "PreSOS1BigM" contain one. An empty string is refused as well. Refusing a leading underscore has a useful side effect: no entry can replace a special attribute such as __doc__ on the class that make_holder_class has just created. I considered accepting everything Python accepts as an identifier, but that would let those special names through, and the entries have no need of it.

The second check, first_repeated, compares each entry with all entries before it. That is quadratic in the table length, and compilers limit the work they do in constant evaluation. I therefore compare the characters directly and stop at the first difference, rather than construct a std::string_view and measure both strings for every pair. A name that is a prefix of another must not count as a repeat. For "MIPGap" and "MIPGapAbs", same_name stops at the end of the shorter string, compares '\0' with 'A' and returns false.

Both functions return the position of the first offending entry, or kParamCount when there is none. With "MemLimit" mistyped as "Cutoff", first_repeated returns 3, counted from zero, and the assertion fails with the text that kParamNames lists a name twice. With "MIPGap " the other assertion fails. A plain bool would serve the assertion too, but many compilers print the operands of a failed comparison, and the position then leads straight to the entry. The checks cannot tell whether a well-formed name is one that the library knows, so the comment about missing names remains true.

With a sound table the attributes, their values and the order in which they are set do not change, and the refusal text passed to make_holder_class stays as it is. The comments need care: the remark about duplicates becomes false, and the one about the array length has to cover more than one loop. A failed static_assert cannot be exercised by a test that imports the module, so I would try one bad entry of each kind by hand. A Python test can still pin down that ParamConstClass.MIPGap equals "MIPGap" and that "MIPGapAbs" is present beside it.

@@ -1,16 +1,18 @@
 // ParamConstClass: the read-only namespace of parameter names.
 #include "core.h"
 #include "module/holders.h"
+
+#include <cstddef>
 
 namespace tvx {
 
 namespace {
 // Each string serves twice in init_paramconst, as attribute name and as attribute value, so an
 // entry must be spelled exactly as callers are to write it. Unlike the attribute names, these are
-// not asked of the library: a name missing here is missing from the class. A duplicate would only
-// set the same attribute again. No end marker is needed, since the loop takes the length from the
-// array type.
-const char *const kParamNames[] = {
+// not asked of the library: a name missing here is missing from the class. A duplicate, or an entry
+// that is not a plain name, stops the build at the checks below the table. No end marker is needed,
+// since the loops take the length from the array type.
+constexpr const char *const kParamNames[] = {
     "BarIterLimit", "Cutoff", "IterationLimit", "MemLimit", "NodeLimit", "SoftMemLimit",
     "SolutionLimit", "TimeLimit", "WorkLimit", "BestObjStop", "BestBdStop", "BarConvTol",
     "BarQCPConvTol", "FeasibilityTol", "IntFeasTol", "MarkowitzTol", "MIPGap", "MIPGapAbs",
@@ -44,6 +46,42 @@
     "Threads", "UpdateMode",
 };
 
+constexpr std::size_t kParamCount = sizeof(kParamNames) / sizeof(kParamNames[0]);
+
+// An ASCII letter, then ASCII letters and digits. setattr itself takes any text, so a stray space
+// would make an attribute that cannot be reached with a dot.
+constexpr bool is_plain_name(const char *s) {
+  for (const char *p = s; *p != '\0'; ++p) {
+    const bool letter = (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z');
+    const bool digit = *p >= '0' && *p <= '9';
+    if (!letter && (!digit || p == s)) return false;
+  }
+  return *s != '\0';
+}
+
+// Stops at the first difference, which keeps comparing all pairs cheap for the compiler.
+constexpr bool same_name(const char *a, const char *b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Each gives the position of the first offending entry, or kParamCount if there is none.
+constexpr std::size_t first_malformed() {
+  for (std::size_t i = 0; i < kParamCount; ++i)
+    if (!is_plain_name(kParamNames[i])) return i;
+  return kParamCount;
+}
+constexpr std::size_t first_repeated() {
+  for (std::size_t i = 0; i < kParamCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_name(kParamNames[i], kParamNames[j])) return i;
+  return kParamCount;
+}
+
+static_assert(first_malformed() == kParamCount,
+              "kParamNames has an entry that is not a letter followed by letters and digits");
+static_assert(first_repeated() == kParamCount, "kParamNames lists a name twice");
+
 }  // namespace
 
 // Defined in paramdoc.cpp and declared by hand here, so the two must be kept in step. The pointer
@@ -55,8 +93,9 @@
   // which is why it gets through.
   nb::object cls = make_holder_class("ParamConstClass", param_overview_doc(),
                                      "Modifying Tavrix parameter constant not allowed");
-  // For example, "MIPGap" gives ParamConstClass.MIPGap == "MIPGap". A failing setattr throws and
-  // ends the import step here.
+  // For example, "MIPGap" gives ParamConstClass.MIPGap == "MIPGap". The checks below the table rule
+  // out a leading underscore, so no entry replaces a special attribute such as __doc__. A failing
+  // setattr throws and ends the import step here.
   for (const char *n : kParamNames) nb::setattr(cls, n, nb::str(n));
   // Bound last, so that a class with only part of its names is never handed on.
   bind("ParamConstClass", cls);
